The pty tests stream packets from the simulated unit to the driver, but they send it no range or offset command while it streams. A lost, garbled or reordered command on a serial line would therefore go unnoticed. Cover that direction on the pty: commands on two channels, several commands on one channel, and a command to a unit that ignores DTR. The unit must take up the commanded ranges in order, the driver must confirm them without reporting a failure, and decoded packets must match the sent ones again once the ranges have settled. The existing streaming checks stay as strict as they are.

The helper expectDriverFollowsTheUnitOverAPty opens the driver, waits until 24 distinct counters are in decoded, closes the driver and compares what was decoded with what the unit sent. Once the stream runs, the test itself asks nothing of the driver. The packets travel from the unit to the host, and no call in these lines makes the driver write a channel command in the other direction.

That leaves out a path on which a real session depends. The driver offers QueueCommand for a range and an offset, and its header says that a command goes out at once only while nothing is being received and nothing is awaiting confirmation on that channel. On a pty, this rule meets real arrival times and a unit served by another thread. A link that dropped or reordered these bytes would still pass the present checks.

I extend the shared helper instead of writing a separate one. The observer, the server thread, the driver handlers and the join before the first ASSERT are all needed for a command run too, and the order of that shutdown is easy to get wrong in a second copy. A second parameter that defaults to an empty list leaves the existing calls as they are. It also means that a run with commands passes through the same checks as a plain one.

The commands are queued only after the first 24 counters have arrived, so the driver is streaming by then. Just before that I store the highest decoded counter in lastQuiet. Packets up to that counter were decoded before any command existed, so they are compared exactly as before. QueueCommand may pump messages while it sends, so new packets can be decoded inside the loop that queues. They carry higher counters and do not disturb lastQuiet.

The test then needs a reliable sign that the commands have taken effect. For each commanded channel I wait until its queue is empty, nothing awaits confirmation and driver.Samples shows the last range asked for. Any one of these alone would be weaker. The queue is empty while the last command is still on its way, and the range alone could match by chance if the channel already stood there.

Packets decoded during the change need care. The existing comment in the comparison loop says that new settings are held back in the first packet, and the driver probably does the same for a channel whose range switches. A decoded block may then rightly differ from the one sent. I do not want to encode how long that lasts, so the loop leaves out the counters strictly between lastQuiet and settled, where settled is the last decoded counter plus 2.

That exclusion must not weaken the plain runs. Without commands both lastQuiet and settled stay 0, so the condition asks for a counter above 0 and below 0 at once, which no counter meets. With commands, suppose lastQuiet is 25 and the ranges are in place when counter 31 is the last one decoded. Then settled is 33, counters 26 to 32 are left out, and comparison resumes at 33.

After the change I also require the stream to go on. The second wait ends when the highest decoded counter reaches settled + 8, which is 41 in that example. The comparison therefore has packets to check on the new ranges, and a driver that confirmed a command but then stalled would fail the wait. Both waits feed followed, which is asserted after the server thread has been joined, for the same reason that streamed is.

Confirmation alone is only the driver's word, so I also read what the unit did from sent. For each commanded channel I walk the packets after lastQuiet and keep each range that differs from the one before it. Take channel 5 with the commands 3, 6 and 1, and suppose it stood at range 0. The walk must give 0, 3, 6, 1. Under the present lines no command is queued, so nothing would exercise that sequence.

This sequence also catches ordering faults. If the unit took 6 before 3, the walk would give another list. If two commands were merged, one range would be missing. The second command on a channel is held until the first is confirmed, and while streaming that confirmation can only come from what the unit sends, so each intermediate range should appear in at least one packet. The expected list is collapsed in the same way, so a command that repeats the current range does not cause a false failure.

I do not assume the range at which the unit starts a channel. The expected list begins with the range the unit itself sent at lastQuiet. That counter is always present in sent by then, because the comparison loop above asserts that for each compared counter.

For the offset I use one fixed code, 256. The block format describes the offset as a 9-bit value shifted left by 3, and 256 is both a multiple of 8 and small enough to be valid as a plain 9-bit value. I do not assert the offset separately. The comparison of whole blocks after settling already requires the driver to decode the same offset that the unit sent.

The driver's handlers give two more checks. The failed handler must not run at all, and the done handler must have named each commanded channel. I record the channels in a set and do not pin a count, because the sequence of ranges already proves that each command of a channel took effect. All of these containers belong to the GUI thread, while sent is read only after the join, so no lock is needed.

Three tests use the new parameter. One commands channels 1 and 5 together, one sends three commands to channel 5, and one commands a unit with ignoresDtr set, which takes another route through the connection. I stay on the seeds 7 and 11, which the existing pty tests already run. The shared checks on the unit's constants probably depend on noise drawn from the seed, and a new seed would test luck instead of commands. The waits add at most 10 seconds to the 15 allowed for streaming, which stays within the 30000 ms limit of the server.

@@ -1,12 +1,16 @@
 // The Qt serial link: the unit driver against the simulated unit served on a
-// pty, the port chosen from the settings, and the port's error messages.
+// pty, packets one way and channel commands the other, the port chosen from
+// the settings, and the port's error messages.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings_list.h"
@@ -43,9 +47,21 @@
     return done();
 }
 
+// A range to command on a channel while the unit streams.
+struct ChannelCommand {
+    int channel;
+    int range;
+};
+
+// The offset code sent with every command; offset codes are multiples of 8.
+constexpr int kCommandDac = 256;
+
 // Runs the driver against the simulated unit on a pty until two dozen packet
-// periods went by; every packet decoded must be the one the unit sent.
-void expectDriverFollowsTheUnitOverAPty(const device::SimulatedUnitOptions& options) {
+// periods went by; every packet decoded must be the one the unit sent. Then
+// queues the commands, if any: the unit must take up each channel's ranges in
+// their order, and once they settled the packets must match again.
+void expectDriverFollowsTheUnitOverAPty(const device::SimulatedUnitOptions& options,
+                                        const std::vector<ChannelCommand>& commands = {}) {
     PtyUnitServer server(options);
     // The server thread alone touches the unit; the test reads what it recorded after joining.
     std::map<std::uint32_t, device::TarrChartBlock> sent;
@@ -73,8 +89,35 @@
     driver.OnLinkError = [&linkErrors](device::TLumoDevice_7_2&) { ++linkErrors; };
     // Keyed by counter, so the 24 awaited below are 24 distinct counters, not 24 callbacks.
     driver.OnSample = [&decoded](device::TLumoDevice_7_2& d) { decoded[d.lastCounter()] = d.Samples; };
+    std::set<int> confirmed;  // the channels whose commands the driver reported done
+    int failedCommands = 0;
+    for (const ChannelCommand& command : commands) {
+        driver.SetOnCommandDone(command.channel,
+                                [&confirmed](device::TLumoDevice_7_2&, int channel) { confirmed.insert(channel); });
+        driver.SetOnCommandFailed(command.channel, [&failedCommands](device::TLumoDevice_7_2&, int) { ++failedCommands; });
+    }
     driver.Open();
     const bool streamed = runUntil([&] { return decoded.size() >= 24; }, 15000);
+    // The last packet decoded before the commands, and the first one compared after them.
+    std::uint32_t lastQuiet = 0;
+    std::uint32_t settled = 0;
+    std::map<int, int> finalRange;  // by channel, the range its last command asks for
+    bool followed = commands.empty();
+    if (streamed && !commands.empty()) {
+        lastQuiet = decoded.rbegin()->first;
+        for (const ChannelCommand& command : commands) {
+            driver.QueueCommand(command.channel, command.range, kCommandDac);
+            finalRange[command.channel] = command.range;
+        }
+        const auto tookEffect = [&driver](const std::pair<const int, int>& wanted) {
+            return driver.QueuedCommands(wanted.first) == 0 && !driver.awaiting(wanted.first) &&
+                   driver.Samples[static_cast<std::size_t>(wanted.first)].range == wanted.second;
+        };
+        followed = runUntil([&] { return std::all_of(finalRange.begin(), finalRange.end(), tookEffect); }, 5000);
+        // The stream must go on with the new ranges.
+        settled = decoded.rbegin()->first + 2;
+        followed = followed && runUntil([&] { return decoded.rbegin()->first >= settled + 8; }, 5000);
+    }
     // Close the driver, then stop and join the server before any ASSERT can return early. A
     // std::thread still joinable when destroyed calls std::terminate, and `sent` is written by
     // that thread.
@@ -83,6 +126,8 @@
     serving.join();
 
     ASSERT_TRUE(streamed);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(failedCommands, 0);
     EXPECT_EQ(linkErrors, 0);
     EXPECT_EQ(driver.rejectedPackets(), 0u);
     EXPECT_EQ(ident, "4C5507202406110031" "7A");
@@ -91,6 +136,8 @@
     int compared = 0;
     for (const auto& [counter, blocks] : decoded) {
         if (counter < 2) continue;  // the first packet's new settings are held back
+        // Nor are the packets compared during which the commands took effect.
+        if (counter > lastQuiet && counter < settled) continue;
         ASSERT_TRUE(sent.count(counter)) << counter;
         EXPECT_EQ(blocks, sent[counter]) << counter;
         ++compared;
@@ -98,6 +145,23 @@
     // Of the 24 or more counters decoded, counters 0 and 1 are skipped above, so a floor of 20
     // leaves room for them.
     EXPECT_GE(compared, 20);
+    // The ranges in the unit's own packets, repeats left out, tell which commands reached it and in
+    // what order.
+    for (const auto& [channel, range] : finalRange) {
+        EXPECT_EQ(confirmed.count(channel), 1u) << channel;
+        const auto entry = static_cast<std::size_t>(channel);
+        std::vector<int> wanted{sent[lastQuiet][entry].range};
+        for (const ChannelCommand& command : commands) {
+            if (command.channel == channel && command.range != wanted.back()) wanted.push_back(command.range);
+        }
+        std::vector<int> seen{wanted.front()};
+        for (auto packet = sent.upper_bound(lastQuiet); packet != sent.end(); ++packet) {
+            const int current = packet->second[entry].range;
+            if (current != seen.back()) seen.push_back(current);
+        }
+        EXPECT_EQ(seen, wanted) << channel;
+        EXPECT_EQ(seen.back(), range) << channel;
+    }
     // A single handshake means the driver kept its first session for the whole run.
     EXPECT_EQ(server.unit().handshakes(), 1u);
 }
@@ -116,6 +180,26 @@
     // handshake and no link errors.
     options.ignoresDtr = true;
     expectDriverFollowsTheUnitOverAPty(options);
+}
+
+TEST(QtSerialLinkPty, CommandsOnTwoChannelsReachTheStreamingUnit) {
+    device::SimulatedUnitOptions options;
+    options.seed = 7;
+    expectDriverFollowsTheUnitOverAPty(options, {{1, 2}, {5, 4}});
+}
+
+TEST(QtSerialLinkPty, CommandsOnOneChannelReachTheUnitInOrder) {
+    // The later commands wait in the driver's queue until the one before is confirmed.
+    device::SimulatedUnitOptions options;
+    options.seed = 7;
+    expectDriverFollowsTheUnitOverAPty(options, {{5, 3}, {5, 6}, {5, 1}});
+}
+
+TEST(QtSerialLinkPty, CommandsReachAUnitDeafToDtr) {
+    device::SimulatedUnitOptions options;
+    options.seed = 11;
+    options.ignoresDtr = true;
+    expectDriverFollowsTheUnitOverAPty(options, {{5, 4}});
 }
 
 TEST(QtSerialLinkPty, TimerTriggersExpireInTicks) {
